The tests for `skyvane-review --library` fill a folder once and never change it between runs. A pilot's folder keeps changing, and the program keeps an index in it, so figures that go stale after the first run would pass unnoticed. We want coverage of later runs on the same folder: nothing changed, the index deleted, a recording added, rewritten or removed, and a course drawn after its recording was already there. A run refused for an unknown course or a missing folder should also leave the next run's laps correct. Existing checks stay as strict as they are.

The tests fill a temporary folder through `make_library` and then run the review program on it. The expected figures all come from the lap times that this helper writes. That covers a first look at a folder well, but no test touches the folder between one run and the next. For a program that remembers what it found, the later looks are where the figures can go wrong.

The memory is the index named by `LIBRARY_INDEX_NAME`. Its header promises that `update()` reads a recording again only when its size or modification time changed, when its own gates file did, or when the library's courses changed. It also promises that vanished recordings are dropped, and that the index may be deleted at any time and is rebuilt. Each promise is visible to a user, but nothing here checks any of them through the program.

A concrete case shows the gap. The starting folder has Bando laps of 30, 25 and 28 s in `week 1/monday.csv` and one of 26 s in `tuesday.csv`, so the best is 25 s. If a 24 s lap arrives in a new file and the program goes on answering from its index, it still says 25 s with four valid laps. Every present test passes with such a program, because none of them adds a file after a run.

The new test for an added recording makes a first run and then writes `tuesday 2.csv` with one lap of 24 s whose first sector takes 7.5 s. The second run has to report a best of 24 s from that file and five valid laps. The theoretical best becomes 7.5 + 16 = 23.5 s, because the best second sector is still the 16 s of the 25 s lap. The second day's entry in the progression falls to 24 s.

For a rewritten recording I keep Monday's three laps and append a fourth of 24 s with a first sector of 10 s. The file becomes longer, so its size changes and the test does not depend on how finely the file system stores modification times. The best is then lap 4 of flight 1, and the best three in a row are 25 + 28 + 24 = 77 s instead of 83 s. The lap list has to read 24, 25, 26, 28, 30, which also shows that the old rows of the file are replaced and not counted twice.

For a removed recording I delete `monday.csv` and expect only the 26 s lap to remain, with one valid lap and one day in the progression. Three laps in a row no longer exist, so `best_3_consecutive` has no time. I check that through `["time_s"].is_null()`, because the JSON tree returns a null value for any key looked up in a null. The check therefore holds whether the program writes null for the whole member or only for its time.

The course drawn later is the case most easily missed, because the recording itself does not change. `thursday.csv` flies a square at X = 1000, which the Bando gates at X = 0 do not touch, so the first run has two unmatched flights: this one and the hover flight. Once `Meadow.gates.json` exists, the flight has to move to that course with a best of 22 s, and only the hover flight stays unmatched. I name the recording differently from the course on purpose, since a gates file with the recording's own name would count as the file beside it and follow another rule.

The quiet cases belong together in one test. After a first run, it runs again with the index kept and then with the index removed, and both times expects 25 s from `week 1/monday.csv`, 83 s for three in a row, four valid laps and one unmatched flight. After the deletion the index also has to be back on the disk. An assertion on the removal makes sure that there really was an index to delete.

I considered comparing the whole standard output of two runs as text, which would be shorter. The program may probably report what it read or kept in some form, though, and such a difference would be legitimate. Comparing named figures states what a pilot relies on and leaves the layout of the output free. It also gives a clearer failure, because the message names the figure that is wrong.

These tests all need a successful `--json` run as a parsed tree, so I add one small helper, `library_json`, that runs the program, expects `exit_code::DONE`, parses the output and returns the tree. It takes extra arguments so that the same helper serves `--course`. It cannot use the `ASSERT_` macros, since those need a function that returns void, so it uses `EXPECT_` and returns an empty tree on failure. Indexing a course in an empty tree throws from `array.at`, which GoogleTest turns into a failure of that test.

`OneCourseBestFirst` already gathers the printed lap times in a loop, and the later runs need the same list. I move that loop into `lap_times` and call it from both places. The check itself keeps its value of 25, 26, 28, 30, so the existing test loses nothing. One thing needs care when using the returned tree: a reference into it must not outlive it, so each test that keeps a reference to a course first stores the tree in a local variable.

`WhatFails` is also about more than one run on a folder. It checks status and messages for an unknown course and a missing folder, but never whether the library is still usable afterwards. A final successful run for Bando, expecting the same four times, settles that. It belongs after the loop, so that it follows both refused runs.

Two comments need to follow the change: the first line of description and the block that says how each test uses its folder, because some tests now change the folder between runs. I also include `<filesystem>` directly, since the tests call `std::filesystem` functions themselves and so far depend on another header to bring it in. All the lap and sector times are multiples of half a second, which a double holds exactly, so exact comparison is safe throughout.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// skyvane-review --library as a user runs it: a real folder of recordings and courses.
+// skyvane-review --library as a user runs it: a real folder of recordings and courses, looked at
+// once and again after it changed.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // Runs the built review program against a temporary folder and checks what a user would see: exit
 // status, standard output and standard error. Each test makes its own folder and fills it through
-// the same helper, so the expected figures below all derive from the lap times written there.
+// the same helper, and some change it between runs; the expected figures below all derive from the
+// lap times written there.
 // Successful runs are checked through parsed JSON and one line of plain text, failing runs through
 // their exact error message.
 const std::string PROGRAM = SKYVANE_REVIEW_PROGRAM;
@@ -42,6 +45,24 @@
                         .flight({.laps = {{26, 8}}, .start_ms = test::DAY_2_NOON_MS})
                         .flight({.laps = {}, .hover = true})
                         .text());
+}
+
+// What a successful run with --json and the arguments `more` prints, parsed.
+test::JsonValue library_json(const TempDir& dir, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"--library", dir.str(), "--json"};
+  args.insert(args.end(), more.begin(), more.end());
+  const auto run = run_program(PROGRAM, args);
+  EXPECT_EQ(run.status, exit_code::DONE) << run.err;
+  const auto json = test::JsonReader::parse(run.out);
+  EXPECT_TRUE(json) << run.out;
+  return json.value_or(test::JsonValue{});
+}
+
+// The lap times of a --course run, in the order printed.
+std::vector<double> lap_times(const test::JsonValue& json) {
+  std::vector<double> times;
+  for (const auto& lap : json["laps"].array) times.push_back(lap["time_s"].number);
+  return times;
 }
 
 TEST(SkyvaneReviewLibrary, JsonOfEveryCourse) {
@@ -89,10 +110,8 @@
   ASSERT_EQ(run.status, exit_code::DONE) << run.err;
   const auto json = test::JsonReader::parse(run.out);
   ASSERT_TRUE(json) << run.out;
-  std::vector<double> times;
-  for (const auto& lap : (*json)["laps"].array) times.push_back(lap["time_s"].number);
   // The 26 s lap of tuesday.csv sorts in between those of monday.csv, so the order spans files.
-  EXPECT_EQ(times, (std::vector<double>{25, 26, 28, 30}));
+  EXPECT_EQ(lap_times(*json), (std::vector<double>{25, 26, 28, 30}));
   EXPECT_EQ((*json)["progression"].array.size(), 2u);
 
   const auto text = run_program(PROGRAM, {"--library", dir.str(), "--course", "Bando"});
@@ -100,6 +119,93 @@
   // Here 1.2 is flight 1, lap 2, the same lap the JSON gives as separate numbers.
   EXPECT_NE(text.out.find("25.000 s  1.2 in week 1/monday.csv, 2026-03-01"), std::string::npos)
       << text.out;
+}
+
+TEST(SkyvaneReviewLibrary, SameFiguresWithTheIndexKeptOrDeleted) {
+  TempDir dir;
+  make_library(dir);
+  library_json(dir);
+  const auto index = dir.path() / LIBRARY_INDEX_NAME;
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "index deleted" : "index kept");
+    if (deleted) {
+      ASSERT_TRUE(std::filesystem::remove(index));
+    }
+    const auto json = library_json(dir);
+    const auto& bando = json["courses"][0];
+    EXPECT_EQ(bando["personal_best"]["time_s"].number, 25.0);
+    EXPECT_EQ(bando["personal_best"]["file"].string, "week 1/monday.csv");
+    EXPECT_EQ(bando["best_3_consecutive"]["time_s"].number, 83.0);
+    EXPECT_EQ(bando["valid_laps"].number, 4.0);
+    EXPECT_EQ(json["unmatched"].array.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(index));
+  }
+}
+
+TEST(SkyvaneReviewLibrary, RecordingAddedBetweenRuns) {
+  TempDir dir;
+  make_library(dir);
+  library_json(dir);
+  test::write_bytes(
+      dir.path() / "tuesday 2.csv",
+      RecordingText().flight({.laps = {{24, 7.5}}, .start_ms = test::DAY_2_NOON_MS}).text());
+  const auto json = library_json(dir);
+  const auto& bando = json["courses"][0];
+  EXPECT_EQ(bando["personal_best"]["time_s"].number, 24.0);
+  EXPECT_EQ(bando["personal_best"]["file"].string, "tuesday 2.csv");
+  EXPECT_EQ(bando["valid_laps"].number, 5.0);
+  // The new first part, and still the 16 s remainder of the 25 s lap.
+  EXPECT_EQ(bando["theoretical_best_s"].number, 7.5 + 16.0);
+  EXPECT_EQ(bando["progression"][1]["best_s"].number, 24.0);
+}
+
+TEST(SkyvaneReviewLibrary, RecordingRewrittenBetweenRuns) {
+  TempDir dir;
+  make_library(dir);
+  library_json(dir);
+  // One lap more, so the file's size changes however coarse its modification time is.
+  test::write_bytes(
+      dir.path() / "week 1" / "monday.csv",
+      RecordingText().flight({.laps = {{30, 10}, {25, 9}, {28, 9.5}, {24, 10}}}).text());
+  const auto json = library_json(dir);
+  const auto& bando = json["courses"][0];
+  EXPECT_EQ(bando["personal_best"]["time_s"].number, 24.0);
+  EXPECT_EQ(bando["personal_best"]["lap"].number, 4.0);
+  EXPECT_EQ(bando["best_3_consecutive"]["time_s"].number, 25.0 + 28.0 + 24.0);
+  // Monday's first three laps are there once, not once per reading.
+  EXPECT_EQ(lap_times(library_json(dir, {"--course", "Bando"})),
+            (std::vector<double>{24, 25, 26, 28, 30}));
+}
+
+TEST(SkyvaneReviewLibrary, RecordingRemovedBetweenRuns) {
+  TempDir dir;
+  make_library(dir);
+  library_json(dir);
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "week 1" / "monday.csv"));
+  const auto json = library_json(dir);
+  const auto& bando = json["courses"][0];
+  EXPECT_EQ(bando["personal_best"]["time_s"].number, 26.0);
+  EXPECT_EQ(bando["personal_best"]["file"].string, "tuesday.csv");
+  EXPECT_TRUE(bando["best_3_consecutive"]["time_s"].is_null());
+  EXPECT_EQ(bando["valid_laps"].number, 1.0);
+  EXPECT_EQ(bando["progression"].array.size(), 1u);
+}
+
+TEST(SkyvaneReviewLibrary, CourseDrawnAfterItsRecording) {
+  TempDir dir;
+  make_library(dir);
+  test::write_bytes(dir.path() / "thursday.csv",
+                    RecordingText().flight({.laps = {{22, 7}}, .x = 1000}).text());
+  // Thursday's flight and the hover of tuesday.csv.
+  EXPECT_EQ(library_json(dir)["unmatched"].array.size(), 2u);
+  // The recording stays as it is; only the courses change.
+  ASSERT_FALSE(write_gates_file(dir.path() / "Meadow.gates.json", test::square_course(1000)));
+  const auto json = library_json(dir);
+  ASSERT_EQ(json["courses"].array.size(), 2u);
+  EXPECT_EQ(json["courses"][0]["valid_laps"].number, 4.0);
+  EXPECT_EQ(json["courses"][1]["name"].string, "Meadow");
+  EXPECT_EQ(json["courses"][1]["personal_best"]["time_s"].number, 22.0);
+  EXPECT_EQ(json["unmatched"].array.size(), 1u);
 }
 
 TEST(SkyvaneReviewLibrary, WhatFails) {
@@ -128,6 +234,9 @@
     // A failed run keeps standard output empty, so a caller reading it gets no partial result.
     EXPECT_EQ(run.out, "");
   }
+  // The refused runs leave the library as usable as before.
+  EXPECT_EQ(lap_times(library_json(dir, {"--course", "Bando"})),
+            (std::vector<double>{25, 26, 28, 30}));
 }
 
 }  // namespace
